The scoring page setting only works when it holds the bare site. A user who pastes the address of one of the two scoring pages from the browser gets a page name appended to a page name, which leads nowhere. Such an address, also with a query or fragment after it, should lead to the page for the current language. Settings that hold a site must give the same address as today.

ScoringPageAddress reads the stored address, drops the slashes at its end and appends kGermanScoringPage or kEnglishScoringPage, depending on languageFile. That assumes the setting is always a site. The obvious way to fill it in by hand, though, is to open a scoring page and copy its address. With "https://host/tut_score.php3" stored and "Deutsch" selected, the present lines give "https://host/tut_score.php3/tut_punkte.php3". This passes as a web address, so the main window hands it to the browser, and the user probably ends up on an error page with no hint that the setting is at fault.

The function knows both page names, so it can recognise them at the end of the stored address and go back to the site before it appends the page for the language. The example then gives "https://host/tut_punkte.php3", and any other language name gives "https://host/tut_score.php3". I prefer this to using a pasted page address as it stands, because that would tie the setting to one language and ignore languageFile. I also don't want to cut off just any last path segment: a site may live in a subdirectory, and "https://host/il2" must keep leading to "https://host/il2/tut_score.php3".

A copied address may carry a query or a fragment, so the comparison has to look at the part before the first '?' or '#'. For "https://host/tut_score.php3?x=1#top" that part ends in the English page name, and the result is built from "https://host" alone. The query goes too, since the addresses built here have none. If the part before the query does not end in a page name, the whole stored text is kept except for its trailing slashes, exactly as now. An address with a query but no scoring page therefore gives the same result as before, even if that result is of little use.

Slashes need care in two positions. "https://host/tut_score.php3/" should still be recognised, so I trim before comparing, and "https://host//tut_score.php3" leaves a slash behind after the page name is cut, so I trim again afterwards. That makes the trimming worth a small helper, which keeps the check for an empty text that the present loop has. The page comparison is exact in letter case, because paths on a web server may distinguish case. Both page constants begin with a slash, so a name such as "my_tut_score.php3" does not match. The helpers return views, so the stored string has to stay in a local variable until the site has been copied into address.

The signature stays as it is, and the check on the finished address before it reaches the browser still applies. Tests should pin down each page name stored with each language choice, a page followed by a slash, by a query and by a fragment, and a doubled slash before the page. They should also confirm that a plain site, a site with trailing slashes and a site in a subdirectory give what they give today.

@@ -15,6 +15,24 @@
 namespace aerotally {
 namespace fs = std::filesystem;
 namespace {
+
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The site that a stored scoring address stands for, without slashes at its end. The setting may
+// also hold the address of one of the two scoring pages, as copied from a browser: the page's name
+// and a query or fragment after it are then left out. The result points into address.
+std::string_view SiteOfScoringAddress(std::string_view address) {
+    const std::string_view path = WithoutTrailingSlashes(address.substr(0, address.find_first_of("?#")));
+    for (std::string_view page : {kGermanScoringPage, kEnglishScoringPage}) {
+        // A second slash may have stood before the page's name, so trim again.
+        if (path.ends_with(page)) return WithoutTrailingSlashes(path.substr(0, path.size() - page.size()));
+    }
+    // No scoring page: a query or fragment stays part of the address.
+    return WithoutTrailingSlashes(address);
+}
 
 // Only text is folded, so prefix has to be lower case already. The size check keeps std::equal
 // from reading past the end of text.
@@ -52,8 +70,9 @@
 }
 
 std::string ScoringPageAddress(const ProgramDirectories& programDirectory, std::string_view languageFile) {
-    std::string address = ReadScorePagesAddress(programDirectory);
-    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Kept in a variable of its own because the site is only a view into it.
+    const std::string stored = ReadScorePagesAddress(programDirectory);
+    std::string address(SiteOfScoringAddress(stored));
     // Only the exact name "Deutsch" selects the German page; any other value, an empty one
     // included, gets the English one.
     address += languageFile == "Deutsch" ? kGermanScoringPage : kEnglishScoringPage;
